The hotkey checks of the Windows backend leave gaps. When a second registrar is refused a key, nothing checks that presses still reach the registrar holding it and not the refused one. Ctrl is tried with three of the five function keys, and those checks do not name the key that failed. Presses sent in a burst, and giving back just one of a key's bare and Ctrl registrations, are not tried either. Please cover these cases, name the key in the Ctrl checks, and stop repeating the same window, handler and wait steps in each hotkey check.

The three hotkey checks, `hotkeys()`, `hotkeysWithControl()` and `conflictingRegistration()`, each build the same things by hand: a `MessageWindow`, a `WinHotkeys` on its handle, a `pressed` vector, a handler that appends to it and a filter that calls `handleNativeEvent()`. Most presses then go through the same sequence: clear the vector, tap, pump until it is no longer empty, settle, compare. With that much setup per registrar, it is understandable that the second registrar in the conflict checks never got a handler.

That missing handler is the most serious gap. In `conflictingRegistration()`, `other` takes F6 under id 7, the newcomer is refused, and `other` is then destroyed. F6 is not pressed while `other` holds it. In `hotkeysWithControl()`, the second registrar takes Ctrl+F7 under id 9, and the only press after the refusal is bare F7. The checks prove that the refusal is reported with `ERROR_HOTKEY_ALREADY_REGISTERED`, but not that the system still delivers the key to its holder.

The Ctrl loop has a smaller problem. It runs over F10, F6 and F7 with two fixed texts, such as "Ctrl and the key give the Ctrl key's id only". Suppose Ctrl+F6 wrongly delivered the bare id. The present lines would report got [4] and expected [7], and the reader would have to look up the id in the table to find the key. The registrations are joined with `&&`, so one refusal also stops the later ones from being tried, and the text again does not say which key was refused.

I put the repeated parts into one test helper, `HotkeyHolder`. It owns the window and the registrar, records the ids given to the handler, and records separately those that came through the window procedure. Its `idsAfter()` sends some input, waits for a given number of hotkeys, lets late ones arrive and returns the list. Most presses in the checks then become a single comparison of ids.

Construction is circular: the window needs its callback, the registrar needs the window's handle, and the callback needs the registrar. The present `hotkeys()` solves this with an empty `std::function` called `route`, filled in later. In the holder, the registrar is a `std::optional` declared before the window. While it is empty, the callback takes nothing, so the extra function object is not needed.

The optional serves a second purpose. `conflictingRegistration()` destroys the registrar while its window still exists, and that is what proves that the destructor of `WinHotkeys` gives F6 back. If I destroyed the whole holder instead, the window would go too, and Windows might free the key for that reason alone. The check would then pass even with a broken destructor. I therefore reset only `other.keys` and leave the window alive.

Destruction order needs care as well. Members are destroyed in reverse order, so the window would go before `keys`, although `WinHotkeys` requires its window to outlive it. The holder's destructor resets `keys` first. Messages that the window may still receive while it is being destroyed then find an empty optional and are not handled.

With two holders, I need to notice a hotkey that reaches the wrong one. `idsAfter()` filters with its own registrar only, and `handleNativeEvent()` leaves messages for other windows alone. A message for the second holder's window is therefore dispatched, and that window's callback records it in the second holder's `pressed`. While `other` holds F6, the new lines expect `other.idsAfter()` to give [7] and `holder.pressed` to stay empty. The Ctrl+F7 case expects [9] at `other` in the same way, after clearing what the first holder collected earlier.

For Ctrl I use the existing `hotkeyCases` table instead of a second one with three rows. Each key is registered bare under its own id and with Ctrl under that id plus 10, so Ctrl+F6 is 14 where it was 7. This brings in F9 and F4, and every registration and press gets a check that names its key. The wrong delivery from my earlier example would now appear under "Ctrl+F6 gives the id of the key with Ctrl only", with got [4] and expected [14].

Both registrations of a key are independent, so giving one back must leave the other. I give back Ctrl+F6 and press Ctrl+F6, then F6, expecting [4]. Then I give back bare F9 and press F9, then Ctrl+F9, expecting [12]. The released shortcut is pressed first on purpose: if it were still registered, its id would stand ahead of the expected one and the comparison would fail. This also avoids waiting out a full timeout to show that nothing arrives.

The present loop in `hotkeys()` waits for each key before it sends the next, so it says nothing about order. I add a burst in which all five keys and then F10 again are sent before any message is handled, expecting [1, 2, 3, 4, 5, 1]. The second F10 would reveal two presses of one key merged into one. `idsAfter()` takes the expected count, because stopping at the first hotkey would leave the rest to the short settling time.

The check after F10 is given back presses only F10 and F9 today and expects [2]. I widen it to all five keys and expect [2, 3, 4, 5], with F10 still first. It settles for 200 milliseconds today, while the other hotkey presses use 50, so the settling time is a parameter and this check keeps its 200. A shorter wait would make it weaker at catching a late surplus hotkey.

The hand-made `foreign` message is refused three times, each time with one field wrong. These refusals mean something only if the same message is accepted when every field is right. I restore `WM_HOTKEY` as the message number and expect the call to return true and the handler to receive id 1. `WinHotkeys` documents exactly this: a `WM_HOTKEY` to its window with one of its ids calls the handler.

In `hotkeys()` I keep the local names `keys`, `pressed` and `byWindowProcedure` as references into the holder, so the step that dispatches a hotkey without a filter needs no changes. `std::tuple` is probably used only in the old Ctrl table, so its include goes as well. The remaining expectations about ids, the error code and the refused registrations keep their meaning; only the Ctrl ids and some of the texts change.

@@ -32,7 +32,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using murivo::platform::Key;
@@ -327,6 +326,54 @@
     checkEqual(WinPointer::normalized(5000, 0, 1280), LONG(65535), "a point right of it to the other edge");
 }
 
+// A registrar on a window of its own, with a record of the hotkeys that reach its handler.
+struct HotkeyHolder {
+    std::vector<int> pressed;           // the ids the handler was given, in order
+    std::vector<int> byWindowProcedure; // those of them that came through the window procedure
+    // Breaks a circle: the window needs its callback when it is made, the registrar needs the
+    // window's handle, and the callback needs the registrar. While keys is empty the callback takes
+    // nothing, which covers messages that arrive while the window is made or destroyed.
+    std::optional<WinHotkeys> keys;
+    MessageWindow window;
+
+    HotkeyHolder()
+        : window([this](MSG& message) { return handleDispatched(message); }) {
+        keys.emplace(window.handle());
+        keys->setPressedHandler([this](int id) { pressed.push_back(id); });
+    }
+    // The registrar has to go before its window, which the order of the members alone would not give.
+    ~HotkeyHolder() { keys.reset(); }
+    HotkeyHolder(const HotkeyHolder&) = delete;
+    HotkeyHolder& operator=(const HotkeyHolder&) = delete;
+
+    bool handle(MSG& message) { return keys && keys->handleNativeEvent(&message); }
+
+    // The handler runs inside handle(), so a longer list afterwards means that this very message was
+    // a hotkey. It is noted separately here, which tells hotkeys that came through the window
+    // procedure from those the filter took.
+    bool handleDispatched(MSG& message) {
+        const std::size_t before = pressed.size();
+        const bool handled = handle(message);
+        if (pressed.size() != before) {
+            byWindowProcedure.push_back(pressed.back());
+        }
+        return handled;
+    }
+
+    // Sends the input, waits for count hotkeys and gives the ids that arrived. A surplus hotkey still
+    // arrives in the quiet time after the wait and makes the list too long. A hotkey of another
+    // holder is not taken by the filter; it is dispatched and ends up in that holder's record.
+    std::vector<int> idsAfter(const std::function<void()>& send, std::size_t count = 1, DWORD quiet = 50) {
+        // As Qt's event dispatcher: every message goes through the native event filter before dispatching.
+        const auto nativeFilter = [this](MSG& message) { return handle(message); };
+        pressed.clear();
+        send();
+        pumpUntil([&] { return pressed.size() >= count; }, 3000, nativeFilter);
+        settle(quiet, nativeFilter);
+        return pressed;
+    }
+};
+
 struct HotkeyCase {
     Key key;
     WORD virtualKey; // the key code as Windows numbers it
@@ -349,43 +396,33 @@
 
 void hotkeys() {
     section("hotkeys");
-    std::vector<int> pressed;
-    std::vector<int> byWindowProcedure;
-    // Breaks a circle: the window needs its callback when it is made, the hotkeys need the
-    // window's handle, and the callback needs the hotkeys. While route is still empty the callback
-    // returns false, which covers messages that arrive during creation.
-    std::function<bool(MSG&)> route;
-    MessageWindow window([&](MSG& message) { return route && route(message); });
-    WinHotkeys keys(window.handle());
-    keys.setPressedHandler([&](int id) { pressed.push_back(id); });
-    route = [&](MSG& message) {
-        // The handler runs inside handleNativeEvent(), so a longer list afterwards means that this
-        // very message was a hotkey. It is noted separately here, which tells hotkeys that came
-        // through the window procedure from those the filter took.
-        const std::size_t before = pressed.size();
-        const bool handled = keys.handleNativeEvent(&message);
-        if (pressed.size() != before) {
-            byWindowProcedure.push_back(pressed.back());
-        }
-        return handled;
-    };
+    HotkeyHolder holder;
+    WinHotkeys& keys = *holder.keys;
+    std::vector<int>& pressed = holder.pressed;
+    const std::vector<int>& byWindowProcedure = holder.byWindowProcedure;
 
     for (const HotkeyCase& c : hotkeyCases) {
         check(keys.registerKey(c.id, c.key), std::string("RegisterHotKey takes ") + c.name);
     }
-    // As Qt's event dispatcher: every message goes through the native event filter before dispatching.
-    const auto nativeFilter = [&](MSG& message) { return keys.handleNativeEvent(&message); };
     for (const HotkeyCase& c : hotkeyCases) {
-        pressed.clear();
-        tap(c.virtualKey);
-        pumpUntil([&] { return !pressed.empty(); }, 3000, nativeFilter);
-        // A second delivery of the same press would arrive in this time and make the list too
-        // long. The filter is passed here too, since a late hotkey would otherwise go to the
-        // window procedure and spoil the check after the loop.
-        settle(50, nativeFilter);
-        checkEqual(pressed, std::vector<int>{c.id},
+        checkEqual(holder.idsAfter([&] { tap(c.virtualKey); }), std::vector<int>{c.id},
                    std::string(c.name) + " sent through SendInput gives WM_HOTKEY with its id, handled once");
     }
+    // All of the input is sent before any message is handled. F10 comes a second time at the end, so
+    // two presses of one key merged into one would show.
+    const auto tapEach = [] {
+        for (const HotkeyCase& c : hotkeyCases) {
+            tap(c.virtualKey);
+        }
+    };
+    const std::vector<int> burst{1, 2, 3, 4, 5, 1};
+    checkEqual(holder.idsAfter(
+                   [&] {
+                       tapEach();
+                       tap(VK_F10);
+                   },
+                   burst.size()),
+               burst, "keys pressed in a burst arrive in their order, each press once");
     check(byWindowProcedure.empty(), "a hotkey taken by the native event filter is not dispatched again");
 
     // A message loop that knows nothing of the filter (a native dialog's) dispatches it to the window.
@@ -411,7 +448,7 @@
     foreign.message = WM_HOTKEY;
     foreign.wParam = 1;
     const bool otherWindowTaken = keys.handleNativeEvent(&foreign);
-    foreign.hwnd = window.handle();
+    foreign.hwnd = holder.window.handle();
     foreign.wParam = 99;
     const bool otherIdTaken = keys.handleNativeEvent(&foreign);
     // Back to the registered id, so that the message number is the one thing wrong in the third
@@ -421,102 +458,106 @@
     const bool otherMessageTaken = keys.handleNativeEvent(&foreign);
     check(!otherWindowTaken && !otherIdTaken && !otherMessageTaken && pressed.empty(),
           "a WM_HOTKEY for another window or id, or another message, is not handled");
+    // A fourth call with no field wrong. If it were refused as well, the three refusals would say
+    // nothing about the fields.
+    foreign.message = WM_HOTKEY;
+    check(keys.handleNativeEvent(&foreign), "the same message with window, id and number right is handled");
+    checkEqual(pressed, std::vector<int>{1}, "and its id reaches the handler");
 
     keys.unregisterKey(1);
-    pressed.clear();
-    // F10 is pressed before F9, so if it were still registered its id 1 would stand ahead of the 2
-    // in the list.
-    tap(121);
-    tap(120);
-    pumpUntil([&] { return !pressed.empty(); }, 3000, nativeFilter);
-    settle(200, nativeFilter);
-    checkEqual(pressed, std::vector<int>{2}, "after F10 is given back only F9 is still a hotkey");
+    // F10 is pressed before the others, so if it were still registered its id 1 would stand ahead of
+    // the 2 in the list.
+    checkEqual(holder.idsAfter(tapEach, hotkeyCases.size() - 1, 200), std::vector<int>{2, 3, 4, 5},
+               "after F10 is given back only the other four are still hotkeys");
 }
 
 void hotkeysWithControl() {
     section("hotkeys with Ctrl");
-    // This callback takes nothing, so hotkeys reach the handler through the filter alone.
-    MessageWindow window([](MSG&) { return false; });
-    WinHotkeys keys(window.handle());
-    std::vector<int> pressed;
-    keys.setPressedHandler([&](int id) { pressed.push_back(id); });
-    const auto filter = [&](MSG& message) { return keys.handleNativeEvent(&message); };
+    HotkeyHolder holder;
+    WinHotkeys& keys = *holder.keys;
     // MOD_NOREPEAT: Windows sends no WM_HOTKEY for the repeats of a key held down. Wine sends one for
     // every repeat whatever the flag says, so only the flag itself can be checked here.
     checkEqual(WinHotkeys::modifiersOf(Modifiers::Control), UINT(MOD_CONTROL | MOD_NOREPEAT),
                "Ctrl is MOD_CONTROL, and a held key does not repeat (MOD_NOREPEAT)");
     checkEqual(WinHotkeys::modifiersOf(Modifiers::None), UINT(MOD_NOREPEAT),
                "a bare key has no modifier, and does not repeat (MOD_NOREPEAT)");
-    // These ids are the ones the table further down expects. A refused key ends the chain of &&,
-    // leaving the later ones unregistered, and their presses then fail as well.
-    check(keys.registerKey(1, Key::F10) && keys.registerKey(4, Key::F6) && keys.registerKey(3, Key::F7),
-          "F10, F6 and F7 are taken bare");
-    check(keys.registerKey(6, {Key::F10, Modifiers::Control}) &&
-              keys.registerKey(7, {Key::F6, Modifiers::Control}) &&
-              keys.registerKey(8, {Key::F7, Modifiers::Control}),
-          "and with Ctrl beside them");
-    // Each entry is the key to press, the id of the bare key and the id with Ctrl. Windows
-    // compares modifiers exactly, so both registrations of one key live side by side.
-    for (const auto& [virtualKey, bare, withControl] :
-         std::vector<std::tuple<WORD, int, int>>{{VK_F10, 1, 6}, {VK_F6, 4, 7}, {VK_F7, 3, 8}}) {
-        pressed.clear();
-        tapWithControl(virtualKey);
-        pumpUntil([&] { return !pressed.empty(); }, 3000, filter);
-        settle(50, filter);
-        checkEqual(pressed, std::vector<int>{withControl}, "Ctrl and the key give the Ctrl key's id only");
-        pressed.clear();
+    // A bare key has its id from the table, and the same key with Ctrl the id that is 10 higher.
+    // Windows compares modifiers exactly, so both registrations of one key live side by side.
+    const int withControl = 10;
+    for (const HotkeyCase& c : hotkeyCases) {
+        check(keys.registerKey(c.id, c.key), std::string(c.name) + " is taken bare");
+        check(keys.registerKey(c.id + withControl, {c.key, Modifiers::Control}),
+              std::string("and Ctrl+") + c.name + " beside it");
+    }
+    for (const HotkeyCase& c : hotkeyCases) {
+        checkEqual(holder.idsAfter([&] { tapWithControl(c.virtualKey); }),
+                   std::vector<int>{c.id + withControl},
+                   std::string("Ctrl+") + c.name + " gives the id of the key with Ctrl only");
         // Pressing the bare key after the combination also shows that Ctrl was let go: if it were
         // still down, the Ctrl id would come again.
-        tap(virtualKey);
-        pumpUntil([&] { return !pressed.empty(); }, 3000, filter);
-        settle(50, filter);
-        checkEqual(pressed, std::vector<int>{bare}, "the key alone gives the bare key's id only");
-    }
-
-    MessageWindow otherWindow([](MSG&) { return false; });
-    WinHotkeys other(otherWindow.handle());
+        checkEqual(holder.idsAfter([&] { tap(c.virtualKey); }), std::vector<int>{c.id},
+                   std::string(c.name) + " alone gives the bare key's id only");
+    }
+
+    // Giving back one of a key's two registrations leaves the other. What was given back is pressed
+    // first, so its id would stand ahead in the list if it were still registered.
+    keys.unregisterKey(4 + withControl);
+    checkEqual(holder.idsAfter([] {
+        tapWithControl(VK_F6);
+        tap(VK_F6);
+    }),
+               std::vector<int>{4}, "after Ctrl+F6 is given back bare F6 is still a hotkey, Ctrl+F6 is not");
+    keys.unregisterKey(2);
+    checkEqual(holder.idsAfter([] {
+        tap(VK_F9);
+        tapWithControl(VK_F9);
+    }),
+               std::vector<int>{2 + withControl},
+               "after bare F9 is given back Ctrl+F9 is still a hotkey, bare F9 is not");
+
+    HotkeyHolder other;
     // Has to come before the other registrar asks: a combination has one holder in the whole
     // system, even between two windows of the same program.
-    keys.unregisterKey(8);
-    check(other.registerKey(9, {Key::F7, Modifiers::Control}), "another registrar takes Ctrl+F7");
-    check(!keys.registerKey(8, {Key::F7, Modifiers::Control}), "then Ctrl+F7 cannot be taken");
+    keys.unregisterKey(3 + withControl);
+    check(other.keys->registerKey(9, {Key::F7, Modifiers::Control}), "another registrar takes Ctrl+F7");
+    check(!keys.registerKey(3 + withControl, {Key::F7, Modifiers::Control}), "then Ctrl+F7 cannot be taken");
     checkEqual(keys.lastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED), "because it is held");
-    pressed.clear();
+    // Emptied, because it still has the id of the last press above.
+    holder.pressed.clear();
+    checkEqual(other.idsAfter([] { tapWithControl(VK_F7); }), std::vector<int>{9},
+               "Ctrl+F7 arrives at the registrar that holds it");
+    check(holder.pressed.empty(), "and not at the one that was refused");
     // The refused Ctrl+F7 must not disturb id 3, the bare F7 that this registrar has held since
     // the start.
-    tap(VK_F7);
-    pumpUntil([&] { return !pressed.empty(); }, 3000, filter);
-    settle(50, filter);
-    checkEqual(pressed, std::vector<int>{3}, "bare F7 still arrives");
+    checkEqual(holder.idsAfter([] { tap(VK_F7); }), std::vector<int>{3}, "bare F7 still arrives");
 }
 
 void conflictingRegistration() {
     section("a key another window holds");
-    MessageWindow otherWindow([](MSG&) { return false; });
-    // Held in an optional so that it can be destroyed in the middle of the check. Declared after
-    // its window, it also goes before the window if the function is left early.
-    std::optional<WinHotkeys> other;
-    other.emplace(otherWindow.handle());
-    check(other->registerKey(7, Key::F6), "another registrar takes F6");
-
-    std::vector<int> pressed;
-    MessageWindow window([](MSG&) { return false; });
-    WinHotkeys keys(window.handle());
-    keys.setPressedHandler([&](int id) { pressed.push_back(id); });
+    HotkeyHolder other;
+    check(other.keys->registerKey(7, Key::F6), "another registrar takes F6");
+
+    HotkeyHolder holder;
+    WinHotkeys& keys = *holder.keys;
     check(!keys.registerKey(4, Key::F6), "a second registration of F6 fails and says so");
     checkEqual(keys.lastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED),
                "Windows gives ERROR_HOTKEY_ALREADY_REGISTERED as the reason");
     check(keys.registerKey(3, Key::F7), "the other keys are still free to take");
 
-    other.reset(); // its destructor gives F6 back
+    checkEqual(other.idsAfter([] { tap(VK_F6); }), std::vector<int>{7},
+               "F6 arrives at the registrar that holds it");
+    check(holder.pressed.empty(), "and not at the one that was refused");
+    checkEqual(holder.idsAfter([] { tap(VK_F7); }), std::vector<int>{3},
+               "a key taken after the refusal arrives as usual");
+
+    // The registrar's destructor gives F6 back. Its window stays, so the key cannot have come free
+    // by the window's end.
+    other.keys.reset();
     // The same id that was refused before is used again, so a failed attempt must not leave the id
     // marked as taken.
     check(keys.registerKey(4, Key::F6), "F6 can be taken once the other registrar is destroyed");
-    const auto filter = [&](MSG& message) { return keys.handleNativeEvent(&message); };
-    tap(117);
-    pumpUntil([&] { return !pressed.empty(); }, 3000, filter);
-    settle(50, filter);
-    checkEqual(pressed, std::vector<int>{4}, "and F6 then arrives at the new holder");
+    checkEqual(holder.idsAfter([] { tap(VK_F6); }), std::vector<int>{4},
+               "and F6 then arrives at the new holder");
 }
 
 void dibLayout() {
